OFLDeviceInfo reads hardware ids and device instance paths, but not the device interface paths that Windows gives for the same devices, such as `\\?\PCI#VEN_8086&DEV_100E#3&2411e6fe#{class guid}`. Such a path holds the bus and the device id, yet today it counts as invalid, has no parts and matches nothing. Well-formed interface paths should be read for the four known buses, in the `\\?\`, `\??\` and `##?#` spellings, so that they compare and yield a generic id like the hardware id they hold. The given text must still read back unchanged, and malformed paths must stay invalid.

Parse recognises one overall shape. It looks for the first backslash, takes everything before it as the bus name, takes everything after it up to the next backslash as the device part, and ignores the rest as the instance. That covers both a plain hardware id and a device instance path, because in both of them the backslash is the separator.

A device interface path carries the same information with different punctuation. Windows puts a short lead in front, replaces the backslashes of the instance path with '#', and adds the interface class as a GUID in braces. An optional reference string can follow after a backslash. The bus name and the `VEN_`/`DEV_` tokens inside are spelled exactly as in the hardware id, so the only thing missing is a way to find them.

Take `\\?\PCI#VEN_8086&DEV_100E#3&2411e6fe#{00112233-4455-6677-8899-aabbccddeeff}` under the present lines. `id.find('\\')` returns 0, so `prefix` is empty. An empty prefix equals no name in `kBuses`, `bus_` stays `eBusUnknown`, and Parse returns false. The `\??\` spelling fails in the same way. The `##?#` spelling, which the registry uses, has no backslash at all when there is no reference string, so it fails one step earlier, at the npos check.

The rejection matters because a rejected id has no parts. Driver lookup builds an OFLDeviceInfo from each driver's hardware id and asks whether it matches the device, so a device known only by its interface path finds no driver, although its vendor and device numbers are in the text.

The fix belongs in the step that splits the text, not in the token loop. Once the bus name and the device part are known, the rules for keys, widths and duplicates are the same for both spellings. I therefore let a small IdPieces struct hold those two views, with one function that fills it from a hardware id and another that fills it from an interface path. SplitId picks between them by the lead, and Parse continues with `pieces.bus` and `pieces.device`.

A simpler idea is to replace every '#' with a backslash and feed the result to the present code. I decide against it, because it would need a modified copy of the text, and it would also start accepting things like `PCI#VEN_8086&DEV_100E`, which is neither a hardware id nor an interface path. Requiring one of the three leads keeps the '#' separator confined to the form where Windows really uses it.

The lead also makes the choice unambiguous for existing input. Each lead starts with a backslash or a '#', and no bus name does. An id that begins that way is rejected today, so sending it to the new function cannot alter the result of an id that is accepted now. Everything else goes through SplitHardwareId, which does the same two cuts as before: the first backslash ends the bus, and the next one ends the device part.

Inside an interface path I first cut at the first backslash after the lead, which drops the reference string. The first '#' then ends the bus and the second ends the device part. The class GUID is found from the back with `rfind`, so a '#' inside the instance id does no harm. For the example above, with the lead taken off, the bus ends at position 3, the device part `VEN_8086&DEV_100E` ends at position 21, and the instance `3&2411e6fe` ends at position 32. What follows position 32 is the GUID.

Parse then sees the bus PCI and the device part `VEN_8086&DEV_100E`, exactly what it sees for `PCI\VEN_8086&DEV_100E`. The vendor, the device and the part bits come out the same, so SameParts holds between the two objects. The generic string is `PCI\VEN_8086&DEV_100E`.

The rest of this parser is strict, and I want the path form to be strict as well. A truncated path should not count as a device just because its front half looks right. For `\\?\PCI#VEN_8086&DEV_100E#{00112233-4455-6677-8899-aabbccddeeff}`, which has no instance, the second '#' and the last '#' are both at position 21, and the test `instanceEnd <= deviceEnd + 1` rejects it. The same comparison rejects an empty instance, where the two positions differ by one.

The GUID is checked by shape: 38 characters with the braces, dashes at offsets 9, 14, 19 and 24, and hex digits of either case elsewhere. I do not interpret which interface class it is. A network adapter and a disk controller have different classes, but neither changes the hardware id, and there is no field where the class would belong.

ACPI needs no special treatment. From `\\?\ACPI#PNP0A03#0#{...}` the device part is `PNP0A03`. It has neither '&' nor '_', so it goes to the compact branch that follows the split, while `VEN_PNP&DEV_0A03` in the same position goes on to the tokens. Letter case is no concern for the bus either, since the name is compared with EqualsNoCase, and Windows often writes these paths in lower case.

The text itself stays as given, because the class promises that a stored id reads back unchanged. It follows that GetDeviceStringParts returns the whole path as `exact`, with the instance and class included, just as it already returns a whole device instance path. Rewriting the path into a hardware id there would make `exact` differ from the device string, so I keep the behaviour and note it in a comment. The public interface needs nothing new.

Tests should pin down one path for each bus and each of the three leads, comparing the result by SameParts with the plain hardware id and checking that GetDeviceString returns the path unchanged. They should also cover a trailing reference string and a '#' inside the instance. On the rejecting side they need a path without an instance, one with an empty instance, a GUID with a wrong length or a misplaced dash, an unknown bus, and a '#'-separated id without a lead. The existing cases for plain ids guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * Parses hardware id strings into a bus, a bit set of the parts found and a field for each part.
  * An id is a bus name, a backslash and either '&'-joined KEY_value tokens or, on ACPI, a compact
- * vendor-plus-number form. SetDeviceString parses into a scratch object and keeps it whole, so a
+ * vendor-plus-number form. A device interface path, such as
+ * \\?\PCI#VEN_8086&DEV_100E#3&2411e6fe#{class guid}, holds the same two pieces with '#' between
+ * them and is read like the id. SetDeviceString parses into a scratch object and keeps it whole, so a
  * rejected id has no parts and valid_ false while text_ still holds the given text. Matches uses
  * the receiver as a pattern against another parsed id, and the Create helpers format canonical
  * vendor-and-device ids from numbers.
@@ -40,6 +42,17 @@
 
 bool IsAlnum(char c) { return HexDigit(c) >= 0 || (OFL::ToUpperAscii(c) >= 'A' && OFL::ToUpperAscii(c) <= 'Z'); }
 
+// An interface class as it ends an interface path: hex digits in groups of 8-4-4-4-12, in braces.
+// Only the shape is checked; which class it is says nothing about the device.
+bool IsBracedGuid(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != '-' : HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
 bool IsAcpiVendor(std::string_view v) {
   if (v.size() != 3 && v.size() != 4) return false;
   for (char c : v)
@@ -58,6 +71,53 @@
     {"ACPI", OFLDeviceInfo::eBusACPI},
 };
 
+// The pieces of an id that are read; both view the text they were split from.
+struct IdPieces {
+  std::string_view bus;     // "PCI"
+  std::string_view device;  // "VEN_8086&DEV_100E", or "PNP0A03" on ACPI
+};
+
+// What a device interface path starts with: the Win32 spelling, the one of the NT object names,
+// and the one of registry keys, which cannot contain a backslash. No bus name starts like these,
+// so they tell a path from a hardware id.
+constexpr std::string_view kInterfaceLeads[] = {"\\\\?\\", "\\??\\", "##?#"};
+
+// Splits BUS\device, with or without a further backslash and instance part.
+bool SplitHardwareId(std::string_view id, IdPieces& pieces) {
+  const size_t slash = id.find('\\');
+  if (slash == std::string_view::npos) return false;
+  pieces.bus = id.substr(0, slash);
+  const std::string_view rest = id.substr(slash + 1);
+  pieces.device = rest.substr(0, rest.find('\\'));  // the instance part is not read
+  return true;
+}
+
+// Splits BUS#device#instance#{class guid}, the lead already taken off. The instance and the class
+// are not kept, but both must be there: a path cut short is rejected.
+bool SplitInterfacePath(std::string_view path, IdPieces& pieces) {
+  // A backslash after the class starts the reference string of the interface.
+  path = path.substr(0, path.find('\\'));
+  const size_t busEnd = path.find('#');
+  if (busEnd == std::string_view::npos) return false;
+  const size_t deviceEnd = path.find('#', busEnd + 1);
+  if (deviceEnd == std::string_view::npos) return false;
+  // Searched from the back, so a '#' within the instance does no harm.
+  const size_t instanceEnd = path.rfind('#');
+  // Equal positions mean no instance at all, neighbouring ones an empty instance.
+  if (instanceEnd <= deviceEnd + 1) return false;
+  if (!IsBracedGuid(path.substr(instanceEnd + 1))) return false;
+  pieces.bus = path.substr(0, busEnd);
+  pieces.device = path.substr(busEnd + 1, deviceEnd - busEnd - 1);
+  return true;
+}
+
+// '#' separates only behind one of the leads; "PCI#VEN_8086&DEV_100E" alone is no id.
+bool SplitId(std::string_view id, IdPieces& pieces) {
+  for (const std::string_view lead : kInterfaceLeads)
+    if (id.substr(0, lead.size()) == lead) return SplitInterfacePath(id.substr(lead.size()), pieces);
+  return SplitHardwareId(id, pieces);
+}
+
 String Hex4(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
@@ -78,14 +138,13 @@
 // Reads bus_ and has_ as they stand, so it runs on a new object; returns whether the whole id is
 // acceptable.
 bool OFLDeviceInfo::Parse(std::string_view id) {
-  const size_t slash = id.find('\\');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view prefix = id.substr(0, slash);
+  // From here on a hardware id and an interface path are the same thing.
+  IdPieces pieces;
+  if (!SplitId(id, pieces)) return false;
   for (const BusPrefix& b : kBuses)
-    if (OFL::EqualsNoCase(prefix, b.name)) bus_ = b.bus;
+    if (OFL::EqualsNoCase(pieces.bus, b.name)) bus_ = b.bus;
   if (bus_ == eBusUnknown) return false;
-  std::string_view rest = id.substr(slash + 1);
-  rest = rest.substr(0, rest.find('\\'));  // the instance part is not read
+  const std::string_view rest = pieces.device;
 
   // The compact ACPI form: vendor characters followed by four hex digits.
   if (bus_ == eBusACPI && rest.find_first_of("&_") == std::string_view::npos) {
@@ -191,13 +250,14 @@
 
 bool OFLDeviceInfo::SameParts(const OFLDeviceInfo& other) const {
   // Two rejected ids count as the same whatever their text; for valid ones equal part sets turn
-  // Matches into equality.
+  // Matches into equality. An interface path has the same parts as the hardware id it holds.
   return valid_ == other.valid_ && has_ == other.has_ && (!valid_ || Matches(other));
 }
 
 String OFLDeviceInfo::GetGenericDeviceString() const {
   // A PCI class-only id has no vendor and gives an empty string; other parts are dropped, so
-  // ACPI\VEN_INTC&DEV_1234 becomes ACPI\INTC1234.
+  // ACPI\VEN_INTC&DEV_1234 becomes ACPI\INTC1234. An interface path gives this backslash form as
+  // well, without its lead, instance and class.
   if (!valid_ || !(has_ & kVen)) return String();
   switch (bus_) {
     case eBusPCI: return CreatePCIDevice(static_cast<uint16_t>(GetVendorId()), static_cast<uint16_t>(device_)).text_;
@@ -211,6 +271,8 @@
 
 void OFLDeviceInfo::GetDeviceStringParts(String& generic, String& exact) const {
   generic = GetGenericDeviceString();
+  // The text as given: for an instance path or an interface path that is the whole path, so only
+  // `generic` is the same for two devices of one model.
   exact = valid_ ? text_ : String();
 }
 
